The target class dialog lays out its class list in the display font the user has chosen, but the window only adapts to that font in month mode, and then only in width. With a large display font and no months, the list can run past the right edge. In both modes it can run down over the 実 行 and 取 消 buttons or past the bottom edge. The dialog should make room for its list, months and buttons in both modes and both directions. Where the template already leaves enough room, the size and button positions should stay as they are.

OnInitDialog measures the display font and derives cw and lh from it. Every painted part of the dialog is then placed in multiples of those two values. The window and its two buttons, on the other hand, come from a resource template, so their size does not depend on the display font. Whenever the display font is larger than the one the template was drawn for, the two can disagree.

The present code handles one case of that disagreement. In month mode it compares client.right with 47 * cw and widens the window by the difference. In the same SetPosition call it passes outer.bottom - outer.top unchanged, so the height never follows the font. Without months the branch only hides the two arrow controls, so the width does not follow the font either.

The list needs more room in both directions as the font grows. Without months it starts at 15 * cw and its columns take 17 characters, so it reaches at least 32 * cw, and the scroll bar stands to the right of that. Its bottom is table_.top + (TargetListRows(lh) + 2) * (lh + 1), which also rises with lh for a given number of rows. Nothing compares either edge with the client area.

The buttons matter most here. A list that grows downward reaches the buttons before it reaches the bottom edge if they stand below it, which is probably how the template is arranged. The curriculum view goes on only when Run returns 1, and the dialog overrides OnOK to do nothing, so 実 行 is the way to that result. A button hidden behind painted rows or a scroll bar is therefore more than a cosmetic problem.

I want to settle the whole geometry in OnInitDialog in a fixed order. First the list and months are placed, then the buttons are lowered if something covers them, and finally the window grows to hold the result. Growing must come last because its height depends on how far the buttons move. The arrow controls can be placed before the window grows, since their positions are client coordinates and do not depend on its size.

For the right edge of the list I prefer the actual rectangle of the scroll bar to a sum of characters. CListTable::Layout moves the bar beside the body, so after that call RectInParent gives an edge that includes any padding or grid lines the table adds, as well as the system's bar width. Computing 32 * cw plus a bar width here would duplicate the table's own arithmetic and could drift from it.

For the buttons I test for overlap instead of always placing them under the list. An unconditional placement would move them in every dialog, including those where the template's arrangement already works. The test covers the list's rectangle and, in month mode, the rectangle of the labels, boxes and arrows. If either button overlaps either rectangle, both move down by the same distance, so they stay aligned with each other. Their horizontal positions and sizes do not change.

The distance is the lower of the two content bottoms plus half a line, minus the higher button top. It is always positive when an overlap exists, because an overlapping button has its top above the bottom of the rectangle it touches. Without months the month rectangle is all zeros. It cannot overlap a button inside the client area, and its bottom of 0 never wins the maximum.

The window then grows by the larger of two needs in height. One is the present client height plus the distance the buttons moved, which preserves the template's margin below them. The other is the bottom of the content plus half a line, which covers a template whose buttons stand beside the list. In width the need is the right edge of the list or months plus one character. In month mode that is still 47 * cw, because the arrows end at 46 * cw, well right of the list.

As an example without months, take cw 15, lh 30, six rows in view, a client area of 400 by 225 and buttons from 190 to 214. The list starts at 225, its columns take 255 and a 17-pixel bar brings the right edge to about 497. Its bottom is 60 + 8 * 31 = 308. Under the present code the client area stays 400 by 225, so the list is cut off on the right and at the bottom, and it covers any button within its width. With the new code the buttons move down by 308 + 15 - 190 = 133 to stand from 323 to 347. The client area becomes about 512 by 358, which keeps the 11 pixels below the buttons.

As an example with months, take cw 10, lh 16, five rows in view, a client area of 400 by 240 and buttons at 190. The list ends at 32 + 7 * 17 = 151 and the months at 96, so neither reaches the buttons. The height need is the larger of 240 and 159, so it stays 240. The width grows by 70 to 470, exactly as it does today. The arrow pairs also keep their places at x 440 with tops of 32 and 64, each 20 wide and 32 high.

Moving the arrows into PlaceMonths removes an awkward split. At present the tops 2 * lh and 4 * lh are written in OnInitDialog, with a comment saying they match the label rows computed elsewhere. If the same loop places label, box and arrows from one top, that match holds by construction. The character positions that both the months and the overlap test need get names, while numbers used in a single place can stay literal.

The growth keeps SWP_NOMOVE, as the present widening does, so the top left corner is not moved here. On a small screen with a very large font the dialog could still be taller than the desktop, and no layout of this content avoids that. Whether the framework centres the dialog after OnInitDialog still has to be checked, but this code does not change that either way. I also assume the template has no other control below the list that would need to move.

A test should run the dialog with a large display font in both modes and check three things. The scroll bar and both buttons lie inside the client area, the buttons do not overlap the list, and the two buttons keep their offset from each other. A second test with a small font should check that the button positions stay as the template gives them. In month mode it is also worth pinning that the client area is at least 47 * cw wide and that each arrow pair shares its month's top.

@@ -3,12 +3,14 @@
  * dialog holds no values in its controls: clicks and arrow steps go to choice_, the window is
  * invalidated, and OnPaint reads flags and months back from choice_. Run begins the choice before
  * the window exists, and OnInitDialog then measures the font and lays everything out for the later
- * painting and hit tests. It ends with IDOK only when the choice's Execute returns true.
+ * painting and hit tests, lowering the buttons and growing the window where the display font needs
+ * more room than the template gives. It ends with IDOK only when the choice's Execute returns true.
  */
 #include "calendar/ui/target_class_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/display_fonts.h"
@@ -19,6 +21,56 @@
 #include "framework/window_ops.h"
 
 namespace kvr::calendar_ui {
+
+namespace {
+
+// The months' places across the client area, in average characters of the display font.
+constexpr int kMonthLabelLeft = 30;
+constexpr int kMonthArrowLeft = 44;
+constexpr int kMonthArrowRight = 46;
+
+// The up-down controls of the start and the end month.
+constexpr int kMonthArrowIds[2] = {IDC_TARGET_START_SPIN, IDC_TARGET_END_SPIN};
+
+// The top of a month's two text lines; for month 2, the bottom of the last one.
+int MonthTop(int month, int lh) {
+    return (2 + 2 * month) * lh;
+}
+
+// Right and bottom edges are excluded, so rectangles that only touch do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves both buttons down by the same distance when the list or the months cover either of them,
+// so that they stay aligned. Returns that distance, 0 when the template's places are free.
+int LowerButtons(HWND run, HWND cancel, const RECT& list, const RECT& months, int gap) {
+    const fw::WindowRef buttons[2] = {run, cancel};
+    const RECT places[2] = {buttons[0].RectInParent(), buttons[1].RectInParent()};
+    bool covered = false;
+    for (const RECT& place : places)
+        covered = covered || Overlaps(place, list) || Overlaps(place, months);
+    if (!covered) return 0;
+    const int distance =
+        std::max(list.bottom, months.bottom) + gap - std::min(places[0].top, places[1].top);
+    for (int i = 0; i < 2; ++i)
+        buttons[i].SetPosition(nullptr, places[i].left, places[i].top + distance, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER);
+    return distance;
+}
+
+// Grows the window until its client area is at least width by height; it never shrinks. Adding the
+// missing part to the outer size leaves the borders as they are.
+void GrowClient(const fw::WindowRef& window, LONG width, LONG height) {
+    const RECT outer = window.BoundsOnScreen(), client = window.ClientRect();
+    const LONG wider = std::max(0L, width - client.right);
+    const LONG taller = std::max(0L, height - client.bottom);
+    if (wider == 0 && taller == 0) return;
+    window.SetPosition(nullptr, 0, 0, outer.right - outer.left + wider,
+                       outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 // choice_ is sized from the member names_, not from the parameter, which has already been moved
 // from. This depends on names_ being declared before choice_ in the class.
@@ -54,30 +106,27 @@
         // 23, clear of the month labels at 30; without months it starts further right, at 15.
         table_.left = (monthMode_ ? 6 : 15) * cw;
         // The list's box ends after its headings and the rows in view.
-        table_.Layout(canvas, 0, 2 * lh, 0, table_.top + (TargetListRows(lh) + 2) * (lh + 1), bar_);
+        const int listBottom = table_.top + (TargetListRows(lh) + 2) * (lh + 1);
+        table_.Layout(canvas, 0, 2 * lh, 0, listBottom, bar_);
+        // Layout has moved the scroll bar beside the rows, so its right edge is the list's.
+        const RECT bar = fw::WindowRef(bar_.hwnd()).RectInParent();
+        const RECT list = {table_.left, table_.top, bar.right, listBottom};
+        RECT months = {};
         if (monthMode_) {
             PlaceMonths(cw, lh);
-            // The months and their arrows stand right of the list up to 46
-            // characters: a display font wider than the template's keeps them
-            // inside the dialog.
-            const RECT outer = BoundsOnScreen(), client = ClientRect();
-            // One character more than the arrows' right end at 44 + 2. With cw 10 the client must
-            // be 470 wide: if it is 400, the window grows by 70, and adding the difference to the
-            // outer width leaves the borders as they are.
-            const int wide = 47 * cw;
-            if (client.right < wide)
-                SetPosition(nullptr, 0, 0, outer.right - outer.left + wide - client.right,
-                            outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
-            // Tops of 2 and 4 lines and a height of 2 match the label rows set in PlaceMonths, so
-            // each arrow pair stands beside its own month.
-            fw::WindowRef(Item(IDC_TARGET_START_SPIN))
-                .SetPosition(nullptr, 44 * cw, 2 * lh, 2 * cw, 2 * lh, SWP_NOZORDER);
-            fw::WindowRef(Item(IDC_TARGET_END_SPIN))
-                .SetPosition(nullptr, 44 * cw, 4 * lh, 2 * cw, 2 * lh, SWP_NOZORDER);
+            months = {kMonthLabelLeft * cw, MonthTop(0, lh), kMonthArrowRight * cw,
+                      MonthTop(2, lh)};
         } else {
-            fw::WindowRef(Item(IDC_TARGET_START_SPIN)).Hide();
-            fw::WindowRef(Item(IDC_TARGET_END_SPIN)).Hide();
+            for (const int id : kMonthArrowIds) fw::WindowRef(Item(id)).Hide();
         }
+        const int gap = lh / 2;
+        const int lowered =
+            LowerButtons(Item(IDC_TARGET_RUN), Item(IDC_TARGET_CANCEL), list, months, gap);
+        // One character stays free at the right: with months and cw 10 the client must be 470
+        // wide. Below, the buttons keep the margin the template gives them.
+        GrowClient(hwnd(), std::max(list.right, months.right) + cw,
+                   std::max(ClientRect().bottom + lowered,
+                            std::max(list.bottom, months.bottom) + gap));
     });
     return true;
 }
@@ -98,20 +147,23 @@
 
 // Each month takes two text lines, its box inset by a quarter line. With lh 16 the first label
 // spans 32 to 64 and its box 36 to 59. The box stops one pixel short of 44 * cw, where the arrows
-// begin.
+// begin; each arrow pair takes the full two lines of its month.
 void CTargetClassDlg::PlaceMonths(int cw, int lh) {
     static const char* const kLabels[2] = {"開始月", "終了月"};
     for (int i = 0; i < 2; ++i) {
-        const int top = (2 + 2 * i) * lh;
-        monthLabels_[i].SetRect(30 * cw, top, 40 * cw, top + 2 * lh);
+        const int top = MonthTop(i, lh);
+        monthLabels_[i].SetRect(kMonthLabelLeft * cw, top, 40 * cw, top + 2 * lh);
         monthLabels_[i].SetText(kLabels[i]);
         CFieldBox& box = monthBoxes_[i];
-        box.SetRect(40 * cw, top + lh / 4, 44 * cw - 1, top + 2 * lh - lh / 4 - 1);
+        box.SetRect(40 * cw, top + lh / 4, kMonthArrowLeft * cw - 1, top + 2 * lh - lh / 4 - 1);
         box.SetAttr(FIELD_ATTR_MAX_CHARS, 2);
         box.SetAttr(FIELD_ATTR_NUMERIC, 1);
         box.SetAttr(FIELD_ATTR_MIN, 1);
         box.SetAttr(FIELD_ATTR_MAX, 12);
         box.textColour = 0xFF0000;
+        fw::WindowRef(Item(kMonthArrowIds[i]))
+            .SetPosition(nullptr, kMonthArrowLeft * cw, top,
+                         (kMonthArrowRight - kMonthArrowLeft) * cw, 2 * lh, SWP_NOZORDER);
     }
 }
 
